When the simulated unit refuses a write, it still acknowledges it and leaves no trace of the refusal. A value of the wrong length, a status key, an unknown key, an input field with no input selected, an address that matches no input, or a toggle of an output the unit lacks all look like success to the tool.

Please have the unit note these refusals in its debug log, naming the key and the reason. What is accepted, stored and acknowledged must stay as it is. The debug log and its reported size may grow after a refusal.

The write path of `SimUnit` refuses a value in many places, and in each of them it does so with a bare `return` or `break`. `ApplyKeyWrite` returns when the id is missing from the definition table, when the key has a status type, when its kind is `KEY_KIND_ACTION`, when a number value does not convert, and when an IPv4 value is not four bytes long. `ApplyInputKey` and `ToggleOutput` behave the same way. None of these exits records anything.

The silence matters because an ordinary write is acknowledged whether or not it took effect. `LastIgnoreReason` does not help either, since its contract is to explain why a request got no reply, and a refused write does get one. Someone who tests the tool against the simulator sees an acknowledgement, reads the old value back and has to step through the code to learn which condition applied.

The natural place for the explanation is the unit's own debug log. `SimUnitLogs::AddDebugLine` exists for what the unit itself adds while it runs, it stamps and ends the line, and the tool can already download that log. Answering with an error packet would change the protocol, and putting the text into `IgnoreReason` would break the rule that it is empty when a reply went out. Both are worse than a log line.

I want one wording for all refusals, so I put a small function, `LogRefusedWrite`, in the anonymous namespace. It takes the logs, the key id and a reason, and writes "Write of key ... refused: ...". It has to be a free function that receives `Logs`, because a new member would need a declaration in the header, and nothing about this need justifies touching the class. `ApplyWrites`, `ApplyKeyWrite`, `ApplyInputKey` and `ToggleOutput` can all pass `Logs` directly.

A bare id is hard to recognise in a log, so `KeyLogName` adds the English label in parentheses when the definition table has one. For an unknown id the lookup gives `KEY_NOT_FOUND`, and the name is just the number. That second table lookup happens only on a refusal, so an accepted write costs nothing more than it does today.

Wrong lengths are the most frequent reason, with three different expectations: 17 characters for the MAC text, 1 to 4 bytes for a number and 4 bytes for an IPv4 value. `WrongLength` states both the length received and the length expected. I report the length and not the bytes, because the length is what the check rejected, and a long or binary value would only clutter the log.

Take a write of key 5 whose value is the 12 characters "023CA7000102". Today the comparison `value.size() == 17` is false, `SetMac` is not called and the function returns. Afterwards the MAC is equally untouched, but the debug log gains a line ending in "refused: value length 12, expected 17". The same write with "02-3C-A7-00-01-02" has 17 characters, so it still reaches `SetMac` and logs nothing.

Now take a write of key 157 with the single byte 01 while an input is selected. The byte is a valid number, so today control reaches the `default` label of the switch in `ApplyInputKey` and leaves through `break`. With the new cases for 157, 158 and 159, the input is still unchanged and the log says that the unit measures this value. Ids without a case of their own keep going to `default`, where the reason is that an input does not keep the key. Splitting the two avoids claiming that an unassigned id is a measurement.

In `ApplyInputKey` the number conversion runs before the switch, so a five-byte write of key 157 is reported as a length problem and not as a measured value. Either reason is true, and reordering the checks just to prefer one would complicate code that otherwise keeps its flow.

Selecting an input needs its own message. When `FindInput` returns null in `ApplyWrites`, the input fields that follow have no target, and the first useful fact is which address failed to match. I log up to 16 bytes of it, percent-encoded, so that a line break or control byte from the packet cannot split or distort the log line. An address of "7" appears as 7, while a line feed appears as %0A. Each later field that finds no input then logs "no input is selected", which shows exactly which fields were lost.

For `ToggleOutput`, the only refusal is a unit without the output key. The line names the output key, 4413 or 4414, instead of the command id, because the missing key is what the reader has to add to the unit. A present key with any text is still switched between "On" and "Off" as before.

I deliberately leave out values that are stored in altered form. A delay of 300 becomes 255 by a documented clamp, and a negative temperature written as 16 bits keeps its low byte on purpose. Those writes take effect, so calling them refused would be wrong. Likewise, `Radio->ApplyWrite` returns true for a malformed value of one of its own keys, so such a write never reaches the checks in `ApplyKeyWrite`; explaining those belongs with the radio model.

The visible side effect is that the debug log grows, and with it the size the unit reports for it. A client that repeats a bad write adds a line each time. The logs class states that it keeps at most `MAX_LOG_BYTES` of each log and drops the oldest, so growth should be bounded, though it is worth checking that `AddDebugLine` applies that limit. Existing tests that compare the whole debug log after a refused write would notice the new line; I consider that unlikely, but it still has to be checked.

A test should send each kind of refused write through `HandleRequest`, then check three things: the acknowledgement still arrives, the stored value is unchanged, and `Logs.DebugLog` contains the key number and the reason. The useful cases are a five-byte number, a three-byte IPv4 value, a 12-character MAC, an id outside the table, a status key, key 157 with an input selected, key 152 without one, an unmatched input address and an output toggle after `RemoveKey(4413)`. One accepted write should leave the debug log exactly as it was, which pins down that only refusals are recorded.

@@ -93,6 +93,28 @@
     const int numberA = a.toInt(&okA);
     const int numberB = b.toInt(&okB);
     return okA && okB && numberA == numberB;
+}
+
+// How the debug log names a key: its id, followed by its label when the table has one.
+QString KeyLogName(quint16 id) {
+    const uint16_t slot = FindKeyIndex(id);
+    const QString label = slot == KEY_NOT_FOUND ? QString() : KeyDefinitionAt(slot).Label;
+    if (label.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(label);
+}
+
+// The reason for a value of the wrong length: "value length 5, expected 1 to 4".
+QString WrongLength(const QByteArray& value, const char* expected) {
+    return QStringLiteral("value length %1, expected %2").arg(value.size()).arg(QLatin1String(expected));
+}
+
+// A write is acknowledged whether or not it takes effect, so the debug log is the place that tells
+// why a value did not change.
+void LogRefusedWrite(SimUnitLogs& logs, quint16 id, const QString& reason) {
+    const QString line =
+        QStringLiteral("Write of key ") + KeyLogName(id) + QStringLiteral(" refused: ") + reason;
+    logs.AddDebugLine(QDateTime::currentDateTime(), line);
 }
 
 } // namespace
@@ -433,7 +455,14 @@
         if (entry.Id == KeyIds::KEY_INPUT_ADDRESS) {
             // Selects the input for the entries that follow. An unknown address sets it to null,
             // so the input keys after it are dropped.
-            input = FindInput(QString::fromLatin1(entry.Value.mid(2)));
+            const QByteArray address = entry.Value.mid(2);
+            input = FindInput(QString::fromLatin1(address));
+            if (input == nullptr) {
+                // The address comes from the packet: cut short and percent-encoded, it cannot break
+                // the log line.
+                const QString shown = QString::fromLatin1(address.left(16).toPercentEncoding());
+                LogRefusedWrite(Logs, entry.Id, QStringLiteral("no input has the address \"%1\"").arg(shown));
+            }
             continue;
         }
         ApplyKeyWrite(entry.Id, entry.Value, input);
@@ -492,29 +521,41 @@
     if (id >= 150 && id <= 169) {
         if (input != nullptr)
             ApplyInputKey(*input, id, value);
+        else
+            LogRefusedWrite(Logs, id, QStringLiteral("no input is selected"));
         return;
     }
     if (id == 5) {
         // Set from the tool's "Set Mac" as the 17-character text.
         if (value.size() == 17)
             SetMac(MacTextToBytes(QString::fromLatin1(value)));
-        return;
-    }
-    // Ids missing from the definition table are dropped.
+        else
+            LogRefusedWrite(Logs, id, WrongLength(value, "17"));
+        return;
+    }
+    // Ids missing from the definition table are refused.
     const uint16_t slot = FindKeyIndex(id);
-    if (slot == KEY_NOT_FOUND)
-        return;
+    if (slot == KEY_NOT_FOUND) {
+        LogRefusedWrite(Logs, id, QStringLiteral("the unit does not know this key"));
+        return;
+    }
     const KeyDefinition& definition = KeyDefinitionAt(slot);
     // Status keys are the unit's to report, not the tool's to set.
-    if (IsStatusKeyType(definition.Type))
-        return;
+    if (IsStatusKeyType(definition.Type)) {
+        LogRefusedWrite(Logs, id, QStringLiteral("a status key cannot be set"));
+        return;
+    }
     const int kind = KeyBaseKindOf(definition.Type);
-    if (kind == KEY_KIND_ACTION)
-        return;
+    if (kind == KEY_KIND_ACTION) {
+        LogRefusedWrite(Logs, id, QStringLiteral("the unit carries out no action for this key"));
+        return;
+    }
     if (IsNumberKind(kind)) {
         const std::optional<quint32> number = BigEndianNumber(value);
-        if (!number)
+        if (!number) {
+            LogRefusedWrite(Logs, id, WrongLength(value, "1 to 4"));
             return;
+        }
         const std::optional<QByteArray> old = KeyValue(id);
         // Keeps the width already stored. With 05 stored, writing 00 00 00 07 stores 07; a key
         // with no value yet uses the default width for its kind.
@@ -524,8 +565,10 @@
         return;
     }
     // An IPv4 value must be exactly four bytes; other kinds are stored as given.
-    if (kind == KEY_KIND_IPV4 && value.size() != 4)
-        return;
+    if (kind == KEY_KIND_IPV4 && value.size() != 4) {
+        LogRefusedWrite(Logs, id, WrongLength(value, "4"));
+        return;
+    }
     SetKey(id, value);
 }
 
@@ -535,8 +578,10 @@
         return;
     }
     const std::optional<quint32> number = BigEndianNumber(value);
-    if (!number)
-        return;
+    if (!number) {
+        LogRefusedWrite(Logs, id, WrongLength(value, "1 to 4"));
+        return;
+    }
     // The unit keeps one byte per field; a negative temperature written as 16 bits keeps its low byte.
     const quint8 low = static_cast<quint8>(*number & 0xFF);
     switch (id) {
@@ -556,8 +601,15 @@
         // Delay is clamped rather than cut to its low byte, so 300 becomes 255.
         input.Delay = static_cast<quint8>(std::min<quint32>(*number, 255));
         break;
+    case 157:
+    case 158:
+    case 159:
+        // Status, analog value and info are measured, not set.
+        LogRefusedWrite(Logs, id, QStringLiteral("the unit measures this value"));
+        break;
     default:
-        break; // status, analog value and info are measured, not set
+        LogRefusedWrite(Logs, id, QStringLiteral("an input does not keep this key"));
+        break;
     }
 }
 
@@ -575,8 +627,11 @@
 
 void SimUnit::ToggleOutput(quint16 key) {
     const std::optional<QByteArray> old = KeyValue(key);
-    if (!old)
-        return;
-    // Nothing happens when the key is missing; any value other than "On" becomes "On".
+    // No output is switched when the key is missing; the debug log says so.
+    if (!old) {
+        LogRefusedWrite(Logs, key, QStringLiteral("the unit does not have this output"));
+        return;
+    }
+    // Any value other than "On" becomes "On".
     SetKey(key, *old == "On" ? QByteArray("Off") : QByteArray("On"));
 }
